The tests for finding the flash loader can say whether a loader is installed, but not what else may lie in that place. No row covers an installed entry that is a plain file or a folder, or a machine without the installed folder. A file that is not executable, or a folder, beside the tool is tried only with a loader installed. The built-in installed folder is tried only with nothing beside the tool. Please cover these situations, so that a later change to the lookup cannot break a build folder or portable copy unnoticed.

The table in `find_data()` describes the two places unequally. The `beside` column is a word, so it can say "exe", "plain", "folder" or nothing. The `installed` column is a `bool`, so it can say only that an executable loader is there or that nothing is. `find()` also creates `loaderDir` whatever the row says, which means every row runs with the installed folder present, even if it is empty.

That last point matters most for everyday use. `FindFlashLoader` is meant to serve a build folder or a portable copy as well as an installation, and a developer's machine probably has no installed folder at all. With the present lines, the closest row is "beside only", where `installed` is `false` but the folder still exists. A lookup that went wrong on an absent folder would get through this table.

The rows for an unusable entry beside the tool are half covered too. "beside not executable" and "a folder of that name beside" both set `installed` to `true`, so they show the fallback to the installed loader and nothing more. When nothing is installed either, the expected answer follows from the last row and its comment: with no loader in either place, the path beside the tool is returned. A plain file or a folder is not a loader that can be started, so the same answer should hold, and I want it written down as rows of its own.

The simplest way to express all this is to give both columns the same vocabulary. I considered keeping the `bool` and adding a further column for the odd installed states, but then some combinations would contradict each other, such as `false` together with "plain". Separate test functions for each state would repeat the folder set-up that `find()` already does. One word per place keeps each row readable, and the six existing situations carry over with `true` becoming "exe" and `false` becoming an empty word.

The installed column needs one more word, "no folder", because an empty word must keep meaning a folder that exists and holds nothing. `find()` turns it into `hasLoaderDir`, creates `loaderDir` only when that is true, and puts nothing there otherwise. For the row with "exe" beside and "no folder" installed, the tree then holds only `bin/STMFlashLoader`, and the expected result is that path. The present lines would have created `libexec/mirelto` regardless, so they cannot produce this situation.

The lambda that writes the file is the natural place to interpret the words, since both places now need the same treatment. It becomes `putLoader`, which does nothing for an empty word, makes a directory for "folder", and writes the script for "exe" or "plain" with the matching permissions. The branches on `beside` further down then shrink to one call for each place. The write check and the permission handling stay as they are, because `executable` is still a `bool` inside the lambda.

Making the lambda strict also closes a small trap. Suppose a row says "plian" beside the tool with a loader installed. Under the present branches that word matches neither condition, the place stays empty, and the row still expects and gets the installed path, so it passes without testing a plain file. With `putLoader` the unknown word returns `false` and `QVERIFY` stops the row. The same holds if somebody writes "no folder" in the `beside` column, where it has no meaning.

Two of the new rows put a plain file or a folder in the installed place while an executable lies beside the tool. They expect the path beside the tool, because that loader wins whatever the other place holds. I leave out the reverse, an unusable installed entry with no loader beside the tool. The header comment says only that the installed one is used otherwise, and the existing rows do not say whether an unusable entry counts as a loader. Expecting either answer would invent a rule, so that has to be settled for the function before a test can pin it.

`installedFolderIsBuiltIn()` calls `FindFlashLoader` without the second argument, but its temporary folder is empty, so the expected path depends on the machine. On a machine with a loader installed it checks the installed path, and on any other it checks the path beside the tool. With an executable beside the tool, the answer should be the same everywhere. So I add a second call after the first, once a loader has been placed in `temp`. It must come second, because the first check relies on the folder being empty.

That test needs an executable file, and `putLoader` is local to `find()`. Rather than lift the lambda out for a single use, I copy the running test program to the loader's name with `QFile::copy`, which carries the permissions over. The test program is certainly an executable file, and it is never started from there, so its content is irrelevant. This needs `QCoreApplication` for the program's path, hence the include. The class comment also has to change, because it describes the installed column as a yes or no and ties the whole built-in test to what the machine holds.

@@ -3,16 +3,18 @@
 
 #include "FlashLoaderLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Builds a throwaway folder tree, calls FindFlashLoader on it and compares the returned path with
-// the expected one. find_data() says in words what lies beside the tool and whether the installed
-// folder holds a loader, and find() turns those words into files before making the call.
-// installedFolderIsBuiltIn() leaves out the second argument, so it reads the real installed folder
-// and works out its expected answer from what the machine running the test holds there.
+// the expected one. find_data() says in words what lies beside the tool and what lies in the
+// installed folder, and find() turns those words into files before making the call.
+// installedFolderIsBuiltIn() leaves out the second argument, so it reads the real installed folder.
+// With nothing beside the tool it works out its expected answer from what the machine running the
+// test holds there; with a loader beside the tool it expects that one on every machine.
 class TestFlashLoaderLocation : public QObject
 {
     Q_OBJECT
@@ -25,24 +27,32 @@
 
 void TestFlashLoaderLocation::find_data()
 {
-    QTest::addColumn<QString>("beside");    // "exe", "plain" (not executable), "folder" or ""
-    QTest::addColumn<bool>("installed");    // a loader in the installed folder
+    // What lies at each place: "exe", "plain" (not executable), "folder" or "" for nothing. The
+    // installed word may also be "no folder", when the installed folder itself does not exist.
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("expected");  // "beside" or "installed"
 
-    QTest::newRow("beside only") << "exe" << false << "beside";
-    QTest::newRow("beside wins over installed") << "exe" << true << "beside";
-    QTest::newRow("installed only") << "" << true << "installed";
-    QTest::newRow("beside not executable") << "plain" << true << "installed";
-    QTest::newRow("a folder of that name beside") << "folder" << true << "installed";
+    QTest::newRow("beside only") << "exe" << "" << "beside";
+    QTest::newRow("beside only, no installed folder") << "exe" << "no folder" << "beside";
+    QTest::newRow("beside wins over installed") << "exe" << "exe" << "beside";
+    QTest::newRow("beside wins over a plain file installed") << "exe" << "plain" << "beside";
+    QTest::newRow("beside wins over a folder installed") << "exe" << "folder" << "beside";
+    QTest::newRow("installed only") << "" << "exe" << "installed";
+    QTest::newRow("beside not executable") << "plain" << "exe" << "installed";
+    QTest::newRow("a folder of that name beside") << "folder" << "exe" << "installed";
     // With no loader in either place the answer is still the path beside the tool. A returned path
-    // therefore does not prove that a file exists there.
-    QTest::newRow("neither: named beside") << "" << false << "beside";
+    // therefore does not prove that a file exists there, nor that it can be started.
+    QTest::newRow("neither: named beside") << "" << "" << "beside";
+    QTest::newRow("neither, no installed folder") << "" << "no folder" << "beside";
+    QTest::newRow("beside not executable, none installed") << "plain" << "" << "beside";
+    QTest::newRow("a folder beside, none installed") << "folder" << "" << "beside";
 }
 
 void TestFlashLoaderLocation::find()
 {
     QFETCH(QString, beside);
-    QFETCH(bool, installed);
+    QFETCH(QString, installed);
     QFETCH(QString, expected);
 
     QTemporaryDir temp;
@@ -50,8 +60,19 @@
     const QString toolDir = temp.filePath(QStringLiteral("bin"));
     const QString loaderDir = temp.filePath(QStringLiteral("libexec/mirelto"));
     QVERIFY(QDir().mkpath(toolDir));
-    QVERIFY(QDir().mkpath(loaderDir));
-    auto makeFile = [](const QString &path, bool executable) {
+    const bool hasLoaderDir = installed != QLatin1String("no folder");
+    if (hasLoaderDir)
+        QVERIFY(QDir().mkpath(loaderDir));
+    // Puts at `path` what a word of the table names. An empty word leaves the place bare; an
+    // unknown one fails, so that a mistyped row cannot pass as an empty place.
+    auto putLoader = [](const QString &path, const QString &word) {
+        if (word.isEmpty())
+            return true;
+        if (word == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        const bool executable = word == QLatin1String("exe");
+        if (!executable && word != QLatin1String("plain"))
+            return false;
         QFile file(path);
         // The script line is ten bytes long with its newline, so a short write fails here just as
         // a failed open does.
@@ -63,13 +84,9 @@
     };
     const QString besidePath = toolDir + QStringLiteral("/STMFlashLoader");
     const QString installedPath = loaderDir + QStringLiteral("/STMFlashLoader");
-    // An empty word matches neither branch and leaves the place beside the tool bare.
-    if (beside == QLatin1String("exe") || beside == QLatin1String("plain"))
-        QVERIFY(makeFile(besidePath, beside == QLatin1String("exe")));
-    else if (beside == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(besidePath));
-    if (installed)
-        QVERIFY(makeFile(installedPath, true));
+    QVERIFY(putLoader(besidePath, beside));
+    if (hasLoaderDir)
+        QVERIFY(putLoader(installedPath, installed));
 
     const QString found = FindFlashLoader(toolDir, loaderDir);
     QCOMPARE(found, expected == QLatin1String("installed") ? installedPath : besidePath);
@@ -89,6 +106,11 @@
     QCOMPARE(FindFlashLoader(temp.path()), QFileInfo::exists(folder + QStringLiteral("/STMFlashLoader"))
                                                ? folder + QStringLiteral("/STMFlashLoader")
                                                : temp.filePath(QStringLiteral("STMFlashLoader")));
+    // A loader beside the tool wins whatever this machine has installed. The test program itself
+    // serves as the executable file; it is copied there but never started.
+    const QString besidePath = temp.filePath(QStringLiteral("STMFlashLoader"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), besidePath));
+    QCOMPARE(FindFlashLoader(temp.path()), besidePath);
 }
 
 QTEST_MAIN(TestFlashLoaderLocation)
